The status line tests cover the stand-in zone note, the hidden line and the text for a lost server, but they stop once the server is lost. The line also says that the server is back, gives that message up when its timer fires, and tells its window about text changes. A mistake there would leave an outdated message on screen or a window laid out for the wrong height. Please cover a loss followed by a return, with and without a zone note, including the heights and the change notifications. Keep the existing checks.

The tests for `TwServerStatusLine` treat the line mostly as a snapshot. One makes it with a stand-in zone and reads the text, one makes it with the system's zone taken and finds it empty, and one calls `ServerStateChanged(true)` and studies the layout of the result. In that last test the lost state is the end of the story, because the parent window is destroyed right after the width loop.

The class does more than that. Its header describes a message that the server is connected again, which stays for `kBackNoteTime`, and a `Tick` that removes it. Afterwards the line goes back to what it says in normal operation, which is either a note or nothing. It also takes a `changed` callback, and the tests here pass `{}` for it. So the transitions between states are the part I want to pin down.

The transitions matter because an error in them is easy to miss. If `Tick` left the return message in place, the user would keep reading that the server is connected again long after that is news. If the callback did not run, the window would probably keep the old height, since it lays the line out from `GetHeight` and hears about changes only through that callback. A test that only makes a line and reads it once catches neither mistake.

I start with the stand-in zone, because there the line has something to return to. With `TZ` set to `Nowhere/Atlantis` the present test checks that the text contains `CET(Europe/Berlin)` and `Nowhere/Atlantis` and that the height is above 0, and then ends. The new test stores that text in `note`, loses the server, brings it back and calls `Tick`. The line should then say exactly `note` again. Comparing with the stored text avoids copying the wording of the note into the test.

Along that path I check for `kServerLostText` after the loss and `kServerBackText` after the return. I look for the constants inside the text instead of demanding equality. The header allows further text after the lost message, such as the retry count-down or a note about waiting mail, so equality would tie the test to more than it is about.

With `TZ` set to `Europe/London` the same course has to end differently. Today that test sees an empty text and a height of 0 on a fresh line. Under the new lines the height at 795 pixels rises above 0 when the server goes and is still above 0 when it returns. After `Tick` the text is empty and the height is 0 again. This catches a line that becomes empty but still claims room at the bottom of the window.

I call `Tick` directly and do not wait for the timer. The real delay is `kBackNoteTime`, which is 10000 milliseconds, and a test that sleeps for ten seconds would be slow and fragile. `Tick` is public and documented as what happens when the timer fires, so a direct call exercises the same step. The length of the delay itself stays outside these checks.

The layout test gets two additions. Directly after `ServerStateChanged(true)` it now checks that the line contains `kServerLostText`. The measurements that follow are based on the width of that constant, so a different text should fail there with a clear message and not later as an odd line count.

The second addition comes after the width loop. At 240 pixels the lost message is much longer than "Connected to the server again.", so the return must ask for a smaller height that is still above 0. I compare the two heights and give no pixel values, because those depend on the font. The line is then placed at its new height, and `LowestTextRow` must find some text, since it answers -1 for a window without any. This shows that the shorter message is really painted after the longer one.

For the callback I count the calls. A freshly made line gives 0, because the header promises the callback only for later changes. The first `ServerStateChanged(true)` gives 1. Repeating the same call leaves the count at 1, since the text is the same and the line has no connection that could supply a retry time. The return gives 2, and the `Tick` that hides the line gives 3. The repeated call is the interesting edge case, because a callback on every event would make the window lay itself out for nothing.

An exact count is stricter than checking that the callback ran at all, and I think that is right here. The private `Show` is documented as telling the window when the text changed, and each step in this sequence changes the text once or not at all. A looser check would accept both duplicated calls and calls without a change.

These checks look for a part of the line's text in several tests, and today that takes a `find`, a comparison with `npos` and a streamed `GetText()` each time. I put this into a small helper, `Says`, which returns an `AssertionResult`. The two existing zone checks use it as well. They accept and reject the same texts as before, and a failure still prints the whole line, now together with the part that was missing. The helper takes a `std::string_view`, so the file includes that header itself.

All new checks use a line without a connection, as the existing ones do. That keeps a real server and its timing out of the tests, so the sequence is driven entirely by the calls in the test body. I have not run them. They rest on the documented behaviour of the class, and the step I would look at first in a run is the return with a null connection, because the present tests only take the loss that way. The opening comment of the file also has to change, since it says only that the line stays hidden with the system's zone taken, and that now holds until the server goes.

@@ -1,12 +1,15 @@
 // The status line: the lost-server text breaks onto as many lines as the
 // window's width needs, so a person reads all of it; it says which zone
 // stands in when a new configuration could not take the system's, and with
-// the system's zone taken it stays hidden.
+// the system's zone taken it stays hidden until the server goes. Once a lost
+// server is back, the line says so for a while and then what it said before;
+// the window hears of each change.
 #include "client/frame/TwServerStatusLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/session/TwClientSession.h"
 #include "core/values/TwLibraryServices.h"
@@ -20,6 +23,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether part is in what line says; a failure tells the whole text.
+::testing::AssertionResult Says(const TwServerStatusLine& line, std::string_view part) {
+    const std::string text = line.GetText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class TwServerStatusLineTest : public ::testing::Test {
 protected:
@@ -52,9 +62,24 @@
     (void)TwClientSession::Get().GetOptions();
     TwServerStatusLine line(top_, nullptr, {});
     // The line names both zones: the one in use and the one that could not be taken.
-    EXPECT_NE(line.GetText().find("CET(Europe/Berlin)"), std::string::npos) << line.GetText();
-    EXPECT_NE(line.GetText().find("Nowhere/Atlantis"), std::string::npos) << line.GetText();
+    EXPECT_TRUE(Says(line, "CET(Europe/Berlin)"));
+    EXPECT_TRUE(Says(line, "Nowhere/Atlantis"));
     EXPECT_GT(line.GetHeight(795), 0);
+}
+
+TEST_F(TwServerStatusLineTest, TheStandInZoneIsSaidAgainAfterALossIsOver) {
+    const test_support::ScopedEnvironment tz("TZ", "Nowhere/Atlantis");
+    (void)TwClientSession::Get().GetOptions();
+    TwServerStatusLine line(top_, nullptr, {});
+    const std::string note = line.GetText();
+    ASSERT_NE(note, "");
+    line.ServerStateChanged(true);
+    EXPECT_TRUE(Says(line, TwServerStatusLine::kServerLostText));
+    line.ServerStateChanged(false);
+    EXPECT_TRUE(Says(line, TwServerStatusLine::kServerBackText));
+    // Called here in place of the timer, which would take kBackNoteTime to fire.
+    line.Tick();
+    EXPECT_EQ(line.GetText(), note);
 }
 
 TEST_F(TwServerStatusLineTest, TheSystemsZoneTakenLeavesTheLineHidden) {
@@ -63,6 +88,14 @@
     // made.
     EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, binding::UString(u"GMT/BST(Europe/London)"));
     TwServerStatusLine line(top_, nullptr, {});
+    EXPECT_EQ(line.GetText(), "");
+    EXPECT_EQ(line.GetHeight(795), 0);
+    // A loss that is over leaves the line hidden again, without any height.
+    line.ServerStateChanged(true);
+    EXPECT_GT(line.GetHeight(795), 0);
+    line.ServerStateChanged(false);
+    EXPECT_GT(line.GetHeight(795), 0);  // says that the server is back
+    line.Tick();
     EXPECT_EQ(line.GetText(), "");
     EXPECT_EQ(line.GetHeight(795), 0);
 }
@@ -90,6 +123,7 @@
     TwServerStatusLine line(top, nullptr, {});
     EXPECT_EQ(line.GetHeight(795), 0);  // hidden
     line.ServerStateChanged(true);
+    ASSERT_TRUE(Says(line, TwServerStatusLine::kServerLostText));
     const gui::OutputDevice device(line.GetWindow());
     const int32_t lineHeight = device.GetTextSize("Ag").height;
     const int32_t whole = device.GetTextSize(TwServerStatusLine::kServerLostText).width;
@@ -113,7 +147,32 @@
         EXPECT_GE(lowest, height - TwServerStatusLine::kMargin - lineHeight);
         EXPECT_LT(lowest, height);
     }
+    // The text of the server's return is much shorter, so the line gives up some of its height.
+    const int32_t lostHeight = line.GetHeight(240);
+    line.ServerStateChanged(false);
+    const int32_t backHeight = line.GetHeight(240);
+    EXPECT_GT(backHeight, 0);
+    EXPECT_LT(backHeight, lostHeight);
+    line.Place({0, 0}, {240, backHeight});
+    EXPECT_GE(LowestTextRow(line.GetWindow()), 0);  // some text is drawn
     top.Destroy();
 }
 
+TEST_F(TwServerStatusLineTest, TheWindowHearsOfEachChangeOfTheText) {
+    int changes = 0;
+    TwServerStatusLine line(top_, nullptr, [&changes] { ++changes; });
+    EXPECT_EQ(changes, 0);  // making the line is no change
+    line.ServerStateChanged(true);
+    EXPECT_EQ(changes, 1);
+    // The same text again is nothing to lay out anew.
+    line.ServerStateChanged(true);
+    EXPECT_EQ(changes, 1);
+    line.ServerStateChanged(false);
+    EXPECT_EQ(changes, 2);
+    // The line hides, which the window has to hear as well.
+    line.Tick();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(line.GetText(), "");
+}
+
 }  // namespace
